The panel can ask for only the photos that lack chosen quantities or a lens, yet nothing in the photo query tests sets that request. Add cases that pin which photos are listed and how many each camera counts, for one value, for several together and for the lens. Also check that an ISO speed or lens found elsewhere in the file counts as present, since the expanded window shows it.

PanelFilters carries onlyWithout, one flag per quantity, and onlyWithoutLens. The header states their meaning plainly: only the photos that lack each quantity, and the lens, that is checked. The checks around the expanded lens and ISO speed choose a lens and vary the ISO bounds, but they never set either request. If RunQuery ignored the flags, those checks would still hold. The panel tests before them probably leave the flags at their defaults as well, so I want cases that fail when the request is dropped or misread.

I prefer a small catalogue of its own over more rows in an existing table. The request is only interesting when photos lack different things, because photos that lack everything give the same answer for every flag. With five photos, b lacks the aperture, c the ISO speed, d both and e the exposure time, while c, d and e have no lens. Asking for no aperture must give b and d, and asking for no aperture and no ISO speed must give d alone. That second answer separates "lacks each" from "lacks any", which would give b, c and d.

The bounds stay at the catalogue's full span, and withoutValuePasses keeps its default of true. No bound can then remove a photo that lacks a value, so the listing depends on the request alone. I include a case with nothing asked, which lists all five, and one for the focal length, which no photo lacks and which must list nothing. Each expected text also holds the two camera counts, because the header defines them with every other filter as set: no aperture gives 1,1 and no lens gives 1,2. I leave the lens counts out, since how they should combine with a request for photos without a lens is less clearly settled by that definition.

The other half concerns values found outside the record's own fields. In the expanded lens and ISO test, photo b has an ISO of 0 in its record but 3200 in its extras, and its lens also comes from the extras. Today the query with the first lens chosen and the full ISO span lists "b", and nothing asks whether b counts as lacking an ISO speed. With onlyWithout[Iso] set, the same query must list nothing, because the expanded window reads 3200. Once extras.iso is 0, it must list "b" again. This second step matters, because an empty listing alone could have another cause.

For the lens I call LacksAsAsked directly on b instead of running a query. The panel there has a lens line chosen, so a query would mix the choice of lens with the request for none. The closing check without a panel still expects "bc": it reads the record's own ISO of 0, which passes every bound, so clearing the value in the extras does not disturb it.

@@ -214,6 +214,48 @@
     }
 }
 
+// The panel's "Without a value" on five photos: b lacks the aperture, c the ISO speed, d
+// both, e the exposure time; c, d and e lack a lens. A photo must lack all that is asked.
+TEST(PhotoQuery, ThePanelListsOnlyThePhotosWithoutTheValuesAsked)
+{
+    PhotoCatalogue catalogue;
+    Fill(catalogue,
+        { TestPhoto("/p/a.jpg", "One", 2, 50, 100, 0.01, "L50"),
+            TestPhoto("/p/b.jpg", "One", 0, 50, 200, 0.01, "L50"),
+            TestPhoto("/p/c.jpg", "One", 4, 50, 0, 0.01),
+            TestPhoto("/p/d.jpg", "Two", 0, 50, 0, 0.01),
+            TestPhoto("/p/e.jpg", "Two", 2, 50, 100, 0) });
+    const PanelFill fill = FillPanel(catalogue);
+    ASSERT_EQ(std::make_pair(fill.cameras.size(), fill.lenses.size()),
+        std::make_pair(std::size_t(2), std::size_t(2)));
+
+    struct Case {
+        std::vector<Quantity> quantities; // asked to be lacking
+        bool lens; // asked to be lacking too
+        const char* expected; // listed, then camera counts
+    };
+    const Case cases[] = { { {}, false, "abcde 3,2" }, { { Aperture }, false, "bd 1,1" },
+        { { Iso }, false, "cd 1,1" }, { { ShutterSpeed }, false, "e 0,1" },
+        { { FocalLength }, false, " 0,0" }, { { Aperture, Iso }, false, "d 0,1" },
+        { {}, true, "cde 1,2" }, { { Aperture }, true, "d 0,1" } };
+    for (const Case& c : cases) {
+        PanelFilters panel;
+        panel.cameras = { fill.cameras[0].name, fill.cameras[1].name };
+        panel.lenses = { fill.lenses[0].name, fill.lenses[1].name };
+        panel.camerasChosen = { true, true };
+        panel.lensesChosen = { true, true };
+        for (const Quantity q : c.quantities)
+            panel.onlyWithout[q] = true;
+        panel.onlyWithoutLens = c.lens;
+        const QueryResult result
+            = RunQuery(catalogue, Bounds(0, 1, 0, 1, 0, 0, "50", "50"), &panel);
+        ASSERT_EQ(result.counts.cameras.size(), 2u);
+        EXPECT_EQ(Listed(result) + " " + std::to_string(result.counts.cameras[0]) + ","
+                + std::to_string(result.counts.cameras[1]),
+            c.expected);
+    }
+}
+
 // The expanded window's lens and ISO speed where the record has none: in the lens lines,
 // the lens filter and the ISO bound, where an end left at the catalogue's span bounds
 // nothing (an ISO found elsewhere may lie beyond it); the template's query keeps the
@@ -242,6 +284,15 @@
     for (const auto& [bounds, expected] : cases)
         EXPECT_EQ(Listed(RunQuery(catalogue, bounds, &panel)), expected);
     panel.lensesChosen = { true, false };
-    EXPECT_EQ(Listed(RunQuery(catalogue, Bounds(0, 0, 0, 1, 0, 0, "50", "50"), &panel)), "b");
+    const QueryBounds span = Bounds(0, 0, 0, 1, 0, 0, "50", "50");
+    EXPECT_EQ(Listed(RunQuery(catalogue, span, &panel)), "b");
+    // A photo whose lens or ISO speed was found elsewhere does not lack it.
+    PanelFilters withoutLens;
+    withoutLens.onlyWithoutLens = true;
+    EXPECT_FALSE(LacksAsAsked(b, withoutLens));
+    panel.onlyWithout[Iso] = true;
+    EXPECT_EQ(Listed(RunQuery(catalogue, span, &panel)), "");
+    b.extras.iso = 0;
+    EXPECT_EQ(Listed(RunQuery(catalogue, span, &panel)), "b");
     EXPECT_EQ(Listed(RunQuery(catalogue, Bounds(0, 0, 1, 1, 0, 0, "50", "50"), nullptr)), "bc");
 }
